The short date should follow more of the date patterns that a locale can carry. Today a field with a flag, width or modifier, as in "%-m/%-d/%Y" or "%Oy/%Om/%Od", is not recognised, and neither is "%D" or "%F" beside other text. Such dates silently come out as day.month.year. A pattern like "%Y年%m月%d日" yields a lone byte of a multi-byte character as separator, so the formatted text is broken. Read these forms with the locale's own field order, and always return a usable one-character separator. Numbers stay zero-padded.

The short date format comes from the C library's D_FMT string for the user's time locale, and two facts are taken from it: the order of day, month and year, and one separator character. The loop that extracts them knows only the simplest form of a conversion, a percent sign directly followed by its letter. strftime patterns are richer than that, so some locales lose their order or their separator.

The first cause is the line that reads `fmt[i + 1]` as the conversion letter. With "%-m" that character is the flag '-', which names no field, and the step after it moves past the flag only. The real letter then arrives as ordinary text. The same happens with "%Oy", where the character after the percent sign is the modifier 'O', and with a width as in "%02d".

Take "%-m/%-d/%Y" and 5 December 2026. At present the flagged month and day are both missed, only the year is collected, and `order` ends as "y". The check for three fields fails, so the struct's defaults stand: order "dmy" and separator '.'. The date is written as "05.12.2026", while the locale puts the month first and uses slashes. A reader of such a locale can take this for the twelfth of May.

The pattern "%Oy/%Om/%Od" fares worse, because no field is recognised at all. It also ends at the defaults and gives "05.12.2026", although the locale writes the year first. Nothing signals the fallback, since the defaults are a legitimate format in their own right.

The second cause is that the compound conversions are compared against the whole string. "%D" and "%F" are expanded only when they are the entire pattern. In "%a, %F" the letter 'F' reaches the loop unexpanded, names no single field, and the result is the defaults again.

The third cause lies in the separator, which is a single `char`. The loop stores the first byte of text after the first field. For "%Y年%m月%d日" in UTF-8 that byte is 0xE5, the start of a three-byte character. The order comes out correctly as "ymd", but the date becomes 2026, the byte 0xE5, 12, the byte 0xE5, 05, which is not valid UTF-8. The settings XML code also reads this separator, and an upload sends the formatted date as its import date, so the stray byte does not stay on the screen.

For the first two causes I want to simplify the pattern before the loop instead of teaching the loop more syntax. `ConversionLetter` finds the letter behind any flags, width and E or O modifier. `PlainPattern` then rewrites every conversion as a percent sign plus that letter, and replaces `D` and `F` by their three fields wherever they occur. The loop can go on reading `fmt[i + 1]`, because that position now always holds the letter.

The alternative is to skip the flags inside the loop. That still leaves the compound conversions to be expanded somewhere, and the expansion needs the same skipping to find its letters. Calling strftime with a known date and searching the output for its numbers is another way, but alternative digits would defeat it in just the locales that use the `O` modifier. Working on the pattern avoids that.

With the new lines, "%-m/%-d/%Y" turns into "%m/%d/%Y", which gives "mdy" and '/', and the date reads "12/05/2026". "%Oy/%Om/%Od" turns into "%y/%m/%d" and gives "2026/12/05". "%a, %F" turns into "%a, %Y-%m-%d", where the comma comes before any field and is therefore not taken, so the result is "2026-12-05".

The separator type belongs to a public struct, so widening it to a string would reach every caller that expects one character. I keep it a `char` and choose a sensible one. If the text after the first field starts with an ASCII character, that character is used, as it is now, including a space. If it starts with a byte of 0x80 or above, `SeparatorFrom` looks for '.', '/' or '-' before the next percent sign, and otherwise answers '-'. I pick the hyphen because the case that matters most is year-first, and year-month-day with hyphens is widely understood.

The search for a later punctuation mark is there for patterns that put an invisible direction mark before a slash. There the slash is what the user sees, and it should win over the hyphen. For "%Y年%m月%d日" no such mark is found, so the date becomes "2026-12-05". A space is deliberately not accepted in that search, so that a unit word followed by a space also gives the hyphen.

Some edges need care. A pattern that ends in the middle of a conversion, such as a final "%-", must not be read past its end: `ConversionLetter` returns the pattern's size, and `PlainPattern` stops there. The literal "%%" keeps both its characters and still passes through the loop without counting as text. A month given as a name is still not collected, so "%d %b %Y" keeps the defaults. I leave that alone because the formatted date is numeric, and a comment at the three-field check should say so.

The padding does not change either. "%-d" asks for a day without its leading zero, but `FormatShortDate` writes two digits for day and month, and whatever receives the upload date probably relies on that fixed width. The flag is therefore used only to find the field, and a comment beside the buffer should record this. Plain patterns such as "%d.%m.%Y" come through `PlainPattern` unchanged, so their order and separator remain what they are. For the affected locales the separator does change, and it still has to be checked how the settings code treats dates saved with the old one.

Tests can pin LC_ALL to a locale and compare the date of 5 December 2026, but they depend on which locales are installed and should skip when one cannot be loaded. One locale with flagged or modified fields and one with multi-byte text between the fields would cover the main paths. The useful assertions are the full formatted string and that the separator is below 0x80. A plain day-first locale and the "C" locale should stand beside them, to show that the simple cases hold.

@@ -54,6 +54,59 @@
   return TryEncodeDateTime(p).value_or(0);
 }
 
+// Returns the position of the letter that names the conversion whose percent sign is at `percent`,
+// or the pattern's size when the pattern ends before it. strftime allows flags, a width and an E or
+// O modifier in between, as in "%-d", "%02m" and "%Oy".
+std::size_t ConversionLetter(const std::string& pattern, std::size_t percent) {
+  std::size_t at = pattern.find_first_not_of("-_^#+0123456789", percent + 1);
+  if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O'))
+    ++at;
+  return at < pattern.size() ? at : pattern.size();
+}
+
+// Rewrites a strftime pattern so that each conversion is a percent sign and one letter, with the
+// conversions that stand for a whole date replaced by their fields. "%-d.%-m.%Y" gives "%d.%m.%Y"
+// and "%a, %F" gives "%a, %Y-%m-%d".
+std::string PlainPattern(const std::string& pattern) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    const std::size_t letter = ConversionLetter(pattern, i);
+    // A conversion cut off by the end of the pattern names no field.
+    if (letter == pattern.size())
+      break;
+    if (pattern[letter] == 'D') {
+      out += "%m/%d/%y";
+    } else if (pattern[letter] == 'F') {
+      out += "%Y-%m-%d";
+    } else {
+      out += '%';
+      out += pattern[letter];
+    }
+    i = letter + 1;
+  }
+  return out;
+}
+
+// Chooses the separator from the literal text that begins at `start`. The format holds a single
+// char, so a multi-byte character, as in "%Y年%m月%d日", cannot serve. The usual punctuation is
+// then looked for in the rest of that text, which finds the slash behind an invisible direction
+// mark, and a hyphen is the answer when there is none.
+char SeparatorFrom(const std::string& pattern, std::size_t start) {
+  if (static_cast<unsigned char>(pattern[start]) < 0x80)
+    return pattern[start];
+  for (std::size_t i = start; i < pattern.size() && pattern[i] != '%'; ++i) {
+    const char c = pattern[i];
+    if (c == '.' || c == '/' || c == '-')
+      return c;
+  }
+  return '-';
+}
+
 // Reads the order and separator from the C library's date format of the
 // LC_TIME locale named by the environment ("%d.%m.%Y", "%m/%d/%y", "%D"...).
 TShortDateFormat LocaleFormat() {
@@ -79,20 +132,17 @@
   // Copied into a string because the returned pointer must not be used once the locale is freed.
   std::string fmt = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
-  if (fmt == "%D")
-    fmt = "%m/%d/%y";
-  if (fmt == "%F")
-    fmt = "%Y-%m-%d";
+  fmt = PlainPattern(fmt);
   std::string order;
   char sep = 0;
-  // Collects the field letters in order and takes the first literal character after the first
-  // field as separator. "%d.%m.%Y" gives "dmy" and '.', while "%Y-%m-%d" gives "ymd" and '-'. The
-  // extra step at the end passes the letter after the percent sign, so it is not taken for a
-  // literal.
+  // Collects the field letters in order and takes the separator from the literal text after the
+  // first field. "%d.%m.%Y" gives "dmy" and '.', while "%Y-%m-%d" gives "ymd" and '-'. In the
+  // plain pattern the letter directly follows the percent sign. The extra step at the end passes
+  // that letter, so it is not taken for a literal.
   for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       if (!sep && order.size() == 1)
-        sep = fmt[i];
+        sep = SeparatorFrom(fmt, i);
       continue;
     }
     const char c = fmt[i + 1];
@@ -104,6 +154,8 @@
       order += 'y';
     ++i;
   }
+  // A month written as a name is not collected, so "%d %b %Y" keeps the defaults: the short date
+  // consists of numbers only.
   if (order.size() == 3 && sep) {
     f.order = order;
     f.separator = sep;
@@ -167,6 +219,8 @@
     // "12/05/2026".
     if (!out.empty())
       out += f.separator;
+    // Day and month always take two digits, even where the locale's pattern drops the leading zero
+    // ("%-d"). Only the order and the separator follow the locale.
     char buf[8];
     if (c == 'd')
       std::snprintf(buf, sizeof buf, "%02d", p.day);
